The zone scene test places the camera in just one zone, the hall, which is also the first zone added below the root. A renderer that always starts from the first zone, wherever the camera is, could satisfy that layout. The test should also render the scene with the camera inside the cellar's box. It should show the cellar's yellow square, and no blue, green or white square.

`build()` creates the hall and then the cellar, with fixed boxes. The camera is translated to (0, 0, 2), so the hall's box, with y from -20 to 20, holds it, and the cellar's box, with y from -60 to -40, does not. The hall is therefore both the zone around the camera and the first zone added to the root. A renderer that really tests the boxes and one that simply takes the first zone it meets would probably draw the same picture here. The test needs a layout in which those two behaviours differ.

The obvious way is to move the camera down into the cellar, but that weakens the check. With the camera below y = -40, the squares would probably drop out of view, and an empty frame would say nothing about zones. I prefer to keep the camera and the squares where they are and let the two zones trade boxes. The parent of each square and its place in space stay the same, so the boxes alone decide what is drawn. An optional argument of `build()` does this, and it defaults to false, so a plain `build()` call still gives the present layout. The comments inside the builder describe that layout, so the comment on `build()` has to say so.

With the argument false, y = 0 lies in the hall's box, as it does today. With it true, the hall gets y from -60 to -40 and the cellar gets y from -20 to 20, so the same camera position is in the cellar. A renderer that always starts at the first zone would still draw the hall's blue and green squares, and the new expectations would fail. One that tests the boxes draws the cellar's yellow square.

I build this layout in a second database and render it through the same application and window, which avoids repeating the window setup. The application has to let go of its current database before either one is removed, so both removals belong after `setSceneDatabase(0)`.

For the check I count pixels by colour and do not store another image. The yellow material's 0.9 becomes 229.5 on a byte scale, so a channel may read 229 or 230, and matching within `kTolerance` accepts both. Yellow must occur at least once, while blue, green and white must not occur at all. White matters because its square belongs to no zone. I leave out the half-transparent red square, because its pixel value depends on what lies behind it. If the hall were drawn by mistake, its opaque squares should already give that away. The existing white count for the walk from the root stays exact, as it looks for 255 in each channel.

@@ -70,7 +70,10 @@
 
     // Builds the tree from the root down. The assertions return from this function alone, so a
     // failure here is recorded but does not stop the calling test.
-    void build()
+    // The comments on this class and in here describe the default layout. With cameraInCellar the
+    // two zones trade boxes and nothing else moves: the camera is then in the cellar, and only the
+    // cellar's mesh may show.
+    void build(bool cameraInCellar = false)
     {
         auto* root = make<PRootNode>("root");
         ASSERT_EQ(database->addScene(root), PE_RESULT_NO_ERROR);
@@ -84,6 +87,10 @@
         ASSERT_EQ(root->addChild(camera), PE_RESULT_NO_ERROR);
         PNode* hall = zone("hall", root, Point3(-20, -20, -20), Point3(20, 20, 5));
         PNode* cellar = zone("cellar", root, Point3(-20, -60, -20), Point3(20, -40, 5));
+        if (cameraInCellar) {
+            hall->setBounds(Point3(-20, -60, -20), Point3(20, -40, 5));
+            cellar->setBounds(Point3(-20, -20, -20), Point3(20, 20, 5));
+        }
 
         // One group for the opaque colours and one for the glass: blending and sorting are set on
         // the group, so they can't differ between materials that share it.
@@ -257,9 +264,33 @@
     }
     EXPECT_GT(white, 0u);
 
-    // The application gives up the database before it is removed, and the window, which the render
-    // interface depends on, closes last.
+    // The same meshes with the camera in the cellar, the zone added second: the choice must follow
+    // the boxes and not the order of the zones.
+    uint32_t cellarSceneId = 0;
+    ASSERT_EQ(PDatabase::createDatabase("cellarScene", nullptr, cellarSceneId), PE_RESULT_NO_ERROR);
+    ZoneScene(PDatabaseRegistry::getDatabase(cellarSceneId)).build(true);
+    application.setSceneDatabase(cellarSceneId);
+    ASSERT_TRUE(application.Render());
+    const GLTest::RgbImage cellarFrame = readFrame(renderInterface);
+    const auto countColour = [&cellarFrame](int red, int green, int blue) {
+        size_t count = 0;
+        for (size_t i = 0; i + 2 < cellarFrame.pixels.size(); i += 3) {
+            count += std::abs(cellarFrame.pixels[i] - red) <= kTolerance &&
+                     std::abs(cellarFrame.pixels[i + 1] - green) <= kTolerance &&
+                     std::abs(cellarFrame.pixels[i + 2] - blue) <= kTolerance;
+        }
+        return count;
+    };
+    // The colours of the opaque materials as bytes.
+    EXPECT_GT(countColour(230, 230, 26), 0u) << "yellow, in the cellar";
+    EXPECT_EQ(countColour(26, 51, 230), 0u) << "blue, in the hall";
+    EXPECT_EQ(countColour(51, 204, 77), 0u) << "green, in the hall";
+    EXPECT_EQ(countColour(255, 255, 255), 0u) << "white, outside every zone";
+
+    // The application gives up its database before the two are removed, and the window, which the
+    // render interface depends on, closes last.
     application.setSceneDatabase(0);
+    (void)PDatabaseRegistry::removeDatabase(cellarSceneId);
     (void)PDatabaseRegistry::removeDatabase(databaseId);
     window->close();
 }
